Blank or padded values in an interaction list query give wrong results. An empty `date_to` rejects every interaction that has a time. An empty `interaction_type` keeps only records without a type, and a `q` of spaces looks for those spaces in titles. A date pasted with a space around it is not recognised as a day. A cleared filter field should set no condition, and blanks around `q`, `interaction_type`, `date_from` and `date_to` should not count, including ideographic and no-break spaces. Otherwise people see an empty list although matching interactions exist.

The filter treats a query text as a condition whenever its optional holds a value, whatever that value is. The constructor lowers `q` as it stands and passes `date_from` straight to `order_key` and `date_to` straight to `start_of_next_day`, and `matches` compares `interaction_type` byte for byte. An optional that holds an empty string is therefore a real condition. The four texts then react to it in four different ways, and only some of those ways are harmless.

The worst case is `date_to`. An empty text is not a bare date, so `start_of_next_day` answers none and the code takes the inclusive branch with `order_key("")`. For a text that names no time, `order_key` returns the text itself, so `to_key_` becomes the empty string. In `matches` the check is then `occurred > ""`, which is true for any non-empty key. A record with `occurred_at` of 2026-12-14T01:00:00Z is rejected, and so is every other record that has a time. An empty `date_from` happens to do no harm, because `occurred < ""` is never true.

The other two texts fail more quietly. With `interaction_type` set to the empty string, the comparison keeps a record only if `record_text` also gives an empty string, which means the type is missing, empty or not a string. An empty `q` is fine today, since `find` with an empty needle always succeeds. A `q` of two spaces is not fine, because the title then has to contain two consecutive spaces.

Padding is the same problem in a milder form. In UTC+8, take a `date_to` of " 2026-12-14" with one leading space. It is not a bare date and does not read as an RFC 3339 time, so its key is the raw text. A space sorts before any digit, so a record at 2026-12-14T01:00:00Z counts as later than the end and is dropped. Once the text is trimmed, `start_of_next_day` recognises the day, the bound becomes the start of 15 December local time, which is 2026-12-14T16:00Z, and the record is kept.

I want one rule for all four texts instead of four special cases: a condition is its text without the blanks around it, and a text with nothing left is no condition. A small helper in the anonymous namespace, `given_text`, can express that by returning an optional `std::string_view`. `trim_white_space` from `records/text_case.h`, which is already included, does the trimming. It follows the Unicode White_Space property, so ideographic and no-break spaces are covered, which a hand-written ASCII loop would miss.

The header stays as it is, so I have no new member in which to keep a trimmed type. That is acceptable: `matches` can call `given_text(query_.interaction_type)` for each record, because the result is only a view into the query text and copies nothing. `matches` already reads `query_` for each record, so this adds no new lifetime requirement. For `q`, the existing `lowered_q_` is enough. It stays empty when there is no text condition, so `matches` can test `lowered_q_.empty()` instead of `query_.q`. An empty `q` then gives the same result as before, without lowering the title.

For the range ends, an unset key already means an open end. Leaving `from_key_` and `to_key_` unset for blank texts therefore fits the early return in `matches`: with both ends blank, the record's time is never keyed. The bare-day branch and the inclusive branch keep their logic and simply receive the trimmed text. An upper end without padding, such as 2026-12-14, gets the same bound as today.

I considered dropping blank values when the query is decoded from JSON. That would change what the decoded query holds, and its equality operator lets tests compare decoded values as a whole, so the filter is the safer place. Rejecting a blank date with an error does not fit either, because the constructor and `matches` have no way to report one. A cleared field is also more sensibly read as "no limit" than as a mistake.

Some results change on purpose. An empty `interaction_type` no longer selects records without a type, and a `q` with a space at either end no longer requires that space in the title. A stored type that itself carries outer blanks can no longer be matched by a query with the same blanks, because only the query side is trimmed. I accept that, since the record's text should count as it is stored. Whether any existing test relies on the old meaning of a blank type still has to be checked.

Tests should pin an empty `date_to` keeping a dated record, and a blank `date_from` together with a blank `date_to` keeping everything. A padded bare day should give the same result as the plain one, ideally with U+3000 on one side and records on both sides of the local day's end. For the other texts I would check that an empty `interaction_type` keeps records of any type, that " meeting " still selects only `meeting`, and that a `q` of spaces keeps titles without spaces. A non-blank `q` that does not occur in the title must still reject the record.

@@ -1,11 +1,16 @@
 /*
- * Decides which interactions a list query keeps. The constructor reads the query once: it
- * lower-cases `q`, resolves `project_id` to a UUID or marks the project as missing, and turns the
- * range ends into order keys in the local zone. matches then checks title text, person, project,
- * type and finally the time range against each record, rejecting it at the first failed condition.
- * Only the range check needs the record's own order key.
+ * Decides which interactions a list query keeps. The texts of a query count without the blanks
+ * around them, and a text of nothing but blanks sets no condition. The constructor reads the query
+ * once: it trims and lower-cases `q`, resolves `project_id` to a UUID or marks the project as
+ * missing, and turns the range ends into order keys in the local zone. matches then checks title
+ * text, person, project, type and finally the time range against each record, rejecting it at the
+ * first failed condition. Only the range check needs the record's own order key.
  */
 #include "features/interactions/interaction_filter.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "records/numeric_id.h"
 #include "records/record_readers.h"
@@ -13,6 +18,16 @@
 
 namespace quillory {
 namespace {
+
+// The text a query condition carries, without the blanks around it. None when the condition is
+// unset or holds nothing but blanks: a cleared filter field asks for nothing. The answer is a
+// view into `value`.
+std::optional<std::string_view> given_text(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  const std::string_view text = trim_white_space(*value);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 // Some `people` entry names the person with this number, whether or not that person
 // still exists.
@@ -46,8 +61,9 @@
 InteractionFilter::InteractionFilter(const InteractionQuery& query, const IndexedSnapshot& records,
                                      const LocalTime& local)
     : query_(query), local_(local) {
-  // The query text is lowered once here, and each title once per record in matches.
-  if (query.q) lowered_q_ = to_lower(*query.q);
+  // The query text is trimmed and lowered once here, and each title once per record in matches.
+  // Without a text to look for, lowered_q_ stays empty and matches skips the title.
+  if (const auto q = given_text(query.q)) lowered_q_ = to_lower(*q);
   if (query.project_id) {
     if (const EntityDocument* project = records.find(EntityType::Project, *query.project_id)) {
       project_ = project->envelope.id;
@@ -56,32 +72,39 @@
       project_missing_ = true;
     }
   }
-  if (query.date_from) from_key_ = local.order_key(*query.date_from);
-  if (query.date_to) {
+  // A blank end leaves its key unset, so the range is open on that side. Trimming comes first
+  // because a padded day does not read as a bare date.
+  if (const auto from = given_text(query.date_from)) from_key_ = local.order_key(*from);
+  if (const auto to = given_text(query.date_to)) {
     // A bare-day upper end becomes the start of the next local day, used as an exclusive bound. In
     // UTC+8, a date_to of 2026-12-14 keeps every record before 12-14T16:00Z.
-    if (const auto next_day = local.start_of_next_day(*query.date_to)) {
+    if (const auto next_day = local.start_of_next_day(*to)) {
       to_key_ = local.order_key(next_day->to_rfc3339());
       to_exclusive_ = true;
     } else {
       // Any other upper end is an inclusive instant.
-      to_key_ = local.order_key(*query.date_to);
+      to_key_ = local.order_key(*to);
     }
   }
 }
 
 bool InteractionFilter::matches(const EntityDocument& interaction) const {
-  if (query_.q && !(to_lower(record_text(interaction, "title")).find(lowered_q_) != std::string::npos)) return false;
+  if (!lowered_q_.empty() &&
+      to_lower(record_text(interaction, "title")).find(lowered_q_) == std::string::npos) {
+    return false;
+  }
   if (query_.person_id && !names_person(interaction, *query_.person_id)) return false;
   if (query_.project_id && (project_missing_ || !names_project(interaction, *project_))) return false;
-  if (query_.interaction_type && record_text(interaction, "interaction_type") != *query_.interaction_type) {
-    return false;
-  }
+  // Only the query's side is trimmed; the record's type counts as it is stored.
+  const std::optional<std::string_view> type = given_text(query_.interaction_type);
+  if (type && record_text(interaction, "interaction_type") != *type) return false;
   // Without a range, the record's time is never keyed.
   if (!from_key_ && !to_key_) return true;
   const std::string occurred = local_.order_key(record_text(interaction, "occurred_at"));
   if (from_key_ && occurred < *from_key_) return false;
-  // Order keys compare as instants, so < and > on the strings give earlier and later.
+  // Order keys compare as instants, so < and > on the strings give earlier and later. A blank end
+  // must not get a key: the empty text sorts before every time, so as to_key_ it would reject
+  // every record that has one.
   if (to_key_ && (to_exclusive_ ? occurred >= *to_key_ : occurred > *to_key_)) return false;
   return true;
 }
